When a k-means comparison test fails, its report is hard to use. Against the plain reference, the two values appear as raw integers, and the first mismatch ends the test before the remaining fixtures run. Across pool sizes and SIMD levels, the report says only that the comparison was false. Failed byte comparisons of centroids should show how much differs, where, and the values as floats with their bits. They should also name the call's n, dim, k and seed. A fixture that misses its purpose should say what it was meant to reach and what happened. No check may become weaker.

These tests promise byte equality, so the interesting moment is when the promise breaks. At that point whoever reads the log needs to tell a rounding difference from a wrong row, and one bad centroid from a table that is wrong throughout. The present checks detect every mismatch, but their text answers almost none of those questions. I want to change what a failure says and leave what counts as a failure alone.

The comparison with the plain reference copies each pair of floats into `uint32_t a, b` and runs `ASSERT_EQ(a, b)`. Comparing bits is right, because it separates values that compare equal as floats, such as the two zeros, and it treats a NaN as equal to the same NaN. The cost is that gtest prints the integers in decimal. The message does give the centroid and the coordinate, but the reader has to decode the numbers by hand before they mean anything.

That check is also an `ASSERT` inside the loop over `fixtures()`, so the first differing value returns from the whole test. The fixtures after it never run. A mistake in the random picks and a mistake in the k-means++ picks would then look the same if an earlier fixture already fails. Knowing which fixtures pass is often the quickest way to the cause, so each of them should get its turn.

The test across pool sizes and SIMD levels has the opposite problem. It calls `same_bytes`, which returns a plain `bool`, so gtest can only say that the value was false where true was expected. The streamed text adds the thread count or the level name, and `k`. It does not say whether the sizes differ, where the first difference is, or how large it is.

I replace `same_bytes` with a function that returns `::testing::AssertionResult`. This is gtest's own way for a predicate to explain itself, and it keeps the call sites as `EXPECT_TRUE(...)`. The alternative is to copy the per-value loop from the reference test into the other tests, but then three places would have to agree on wording and on how bits are compared. A custom matcher would need gmock, which this file does not include.

`same_centroids` checks the sizes first and reports both of them if they differ. Otherwise it compares each value with `memcmp` over `sizeof(float)`, which is the same test as before, split by value. It counts the differing values and the centroids they fall in, and it shows at most the first four. The limit matters because the larger pool case has 1100 centroids of 8 coordinates, and 8800 lines of differences would bury the summary. When more than four values differ, a last line says how many are left out.

Take an expected coordinate of 10.0f and a result one step above it. The present reference check prints 1092616193 and 1092616192, which tells most readers nothing. The new text prints `expected 10 (0x41200000), got 10.000001 (0x41200001)`, and the neighbouring bit patterns point straight at rounding. If the result is 1.5f where 3.0f is expected, the present text shows 1069547520 and 1077936128. The new text shows 1.5 and 3 with their bits, which is clearly another row or another mean.

I format with `%.9g` because nine significant digits are enough to tell any two distinct finite floats apart. The bits follow in hexadecimal, so values that print alike, such as two NaNs with different payloads, can still be told apart. `snprintf` needs `<cstdio>`, and the strings need `<string>`, so I include both explicitly.

A failing run should also be easy to repeat. The trace in the reference test currently carries only `f.name`, so finding the arguments means searching the fixture list. I add the call's n, dim, k and seed to that trace and give the pool test a trace with the same text. In the pool test I also give the seed a name, because the number 1234 is written out in three calls and the text would otherwise be a fourth copy that could drift.

The checks that a fixture really reaches what it is named after deserve the same care. If someone retunes the data and the refills vanish, the report today says that `ref.refills` is 0 and no more. The useful questions are what the fixture is for and what the reference run did instead. `RefRun` already holds the answer in its counters, so I let it describe itself, and each of these checks says its intent and appends that description. The conditions themselves remain exactly as they are.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the reference test is safe because nothing after the comparison reads `got`. The coverage checks look only at `ref` and `f.expect`. The size check has to guard the element access, and it does so inside `same_centroids`, which returns before it indexes anything. A size mismatch therefore still fails the test without reading past the end of either vector.

One edge case is `dim` equal to 0, because the function divides by it to name the centroid. The division happens only once a value differs, and a table without columns has no values, so it cannot be reached with sensible input. The check for `dim = 0` in the degenerate inputs uses `empty()` anyway, and I leave it that way.

In the degenerate inputs, the five identical centroids are compared coordinate by coordinate, and a failure does not name the centroid. I build the expected table from the same three literals and use the common comparison. The values 0.5, -1.25 and 3.0 are neither zero nor NaN, so bit equality and float equality coincide for them. The clipped call compares two results that should come from the same training on the same ten rows, so bytes are the right measure there too. That is slightly stricter than `EXPECT_EQ`, which accepts zeros of opposite sign, and the header describes the function as a pure function of its inputs.

I do not add a test for the failure text itself. The wording is for people, and pinning it would make it harder to improve. What has to hold is that the passing path returns success only when sizes and every value's bytes agree, and the existing fixtures exercise that path. The check worth doing by hand is to flip one bit of an expected value temporarily and read the resulting report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ivf_rabitq/kmeans/kmeans.hpp"
@@ -46,6 +48,14 @@
   size_t refills_start_mattered = 0;  // refills whose row differs from big's first row
   size_t zero_total_picks = 0;    // k-means++ picks made with total <= 0
   bool random_picks = false;
+
+  // What the run went through, for the message of a fixture that misses its purpose.
+  std::string path_text() const {
+    return std::string("the reference run made ") + (random_picks ? "random" : "k-means++") + " picks, " +
+           std::to_string(zero_total_picks) + " of them with zero total, and " + std::to_string(refills) +
+           " refills, " + std::to_string(refills_start_mattered) +
+           " of them with a row unlike the largest cluster's first";
+  }
 };
 
 RefRun ref_kmeans(const std::vector<float>& data, size_t n, size_t dim, size_t k, uint64_t seed) {
@@ -216,8 +226,51 @@
   return out;
 }
 
-bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// The arguments of one kmeans call, as failure messages show them.
+std::string run_text(size_t n, size_t dim, size_t k, uint64_t seed) {
+  return "n=" + std::to_string(n) + " dim=" + std::to_string(dim) + " k=" + std::to_string(k) +
+         " seed=" + std::to_string(seed);
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string value_text(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Byte-for-byte comparison of two centroid tables of `dim` columns. The failure text counts
+// the differing values and the centroids they lie in, and shows the first few.
+::testing::AssertionResult same_centroids(const std::vector<float>& want, const std::vector<float>& got,
+                                          size_t dim) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "expected " << want.size() << " values, got " << got.size()
+                                         << " (dim=" << dim << ")";
+  }
+  constexpr size_t kShown = 4;
+  size_t values = 0;
+  size_t centroids = 0;
+  size_t last = want.size();  // centroid of the latest difference; no centroid has this index
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    const size_t c = i / dim;
+    if (c != last) ++centroids;
+    last = c;
+    if (values < kShown) {
+      shown += "\n  centroid " + std::to_string(c) + " coordinate " + std::to_string(i % dim) +
+               ": expected " + value_text(want[i]) + ", got " + value_text(got[i]);
+    }
+    ++values;
+  }
+  if (values == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << values << " of " << want.size() << " values differ, in " << centroids << " of "
+          << want.size() / dim << " centroids:" << shown;
+  if (values > kShown) failure << "\n  and " << values - kShown << " more";
+  return failure;
 }
 
 enum : unsigned { kPP = 1, kRandom = 2, kRefill = 4, kRefillStart = 8, kZeroTotal = 16 };
@@ -228,6 +281,8 @@
   size_t n, dim, k;
   uint64_t seed;
   unsigned expect = 0;
+
+  std::string label() const { return std::string(name) + " (" + run_text(n, dim, k, seed) + ")"; }
 };
 
 std::vector<Fixture> fixtures() {
@@ -295,32 +350,29 @@
 
 TEST(KMeans, MatchesPlainReferenceByteForByte) {
   for (const auto& f : fixtures()) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.label());
     const RefRun ref = ref_kmeans(f.data, f.n, f.dim, f.k, f.seed);
     const auto got = kmeans::kmeans(f.data, f.n, f.dim, f.k, f.seed);
-    ASSERT_EQ(got.size(), ref.centroids.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      uint32_t a, b;
-      std::memcpy(&a, &got[i], 4);
-      std::memcpy(&b, &ref.centroids[i], 4);
-      ASSERT_EQ(a, b) << "centroid " << i / f.dim << " coordinate " << i % f.dim;
-    }
+    // Not fatal: which of the other fixtures pass helps to find the cause.
+    EXPECT_TRUE(same_centroids(ref.centroids, got, f.dim));
     // The fixtures really reach what they are named after.
     if (f.expect & kPP) {
-      EXPECT_FALSE(ref.random_picks);
+      EXPECT_FALSE(ref.random_picks) << "fixture meant to start from k-means++ picks, but " << ref.path_text();
     }
     if (f.expect & kRandom) {
-      EXPECT_TRUE(ref.random_picks);
+      EXPECT_TRUE(ref.random_picks) << "fixture meant to start from random picks, but " << ref.path_text();
     }
     if (f.expect & kRefill) {
-      EXPECT_GT(ref.refills, 0u);
+      EXPECT_GT(ref.refills, 0u) << "fixture meant to refill empty clusters, but " << ref.path_text();
     }
     // The refill draws decide which row is copied.
     if (f.expect & kRefillStart) {
-      EXPECT_GT(ref.refills_start_mattered, 0u);
+      EXPECT_GT(ref.refills_start_mattered, 0u)
+          << "fixture meant to make the refill draws matter, but " << ref.path_text();
     }
     if (f.expect & kZeroTotal) {
-      EXPECT_GT(ref.zero_total_picks, 0u);
+      EXPECT_GT(ref.zero_total_picks, 0u)
+          << "fixture meant to pick with a zero total, but " << ref.path_text();
     }
   }
 }
@@ -334,19 +386,24 @@
       {mixture(20000, 16, 40, 30, 21), 20000, 16, 50},
       {mixture(3000, 8, 200, 60, 22), 3000, 8, 1100},
   };
+  const uint64_t seed = 1234;
   for (const auto& c : cases) {
+    SCOPED_TRACE(run_text(c.n, c.dim, c.k, seed));
     std::vector<float> base;
-    parallel::with_threads(1, [&] { base = kmeans::kmeans(c.data, c.n, c.dim, c.k, 1234); });
+    parallel::with_threads(1, [&] { base = kmeans::kmeans(c.data, c.n, c.dim, c.k, seed); });
     ASSERT_EQ(base.size(), std::min(c.k, c.n) * c.dim);
     for (size_t threads : {2, 8}) {
       std::vector<float> got;
-      parallel::with_threads(threads, [&] { got = kmeans::kmeans(c.data, c.n, c.dim, c.k, 1234); });
-      EXPECT_TRUE(same_bytes(base, got)) << "threads=" << threads << " k=" << c.k;
+      parallel::with_threads(threads, [&] { got = kmeans::kmeans(c.data, c.n, c.dim, c.k, seed); });
+      EXPECT_TRUE(same_centroids(base, got, c.dim))
+          << "kmeans at threads=" << threads << ", expected the values of threads=1";
     }
     for (simd::Level lv : simd::supported_levels()) {
       std::vector<float> got;
-      parallel::with_threads(8, [&] { got = kmeans::detail::kmeans_at(lv, c.data, c.n, c.dim, c.k, 1234); });
-      EXPECT_TRUE(same_bytes(base, got)) << simd::level_name(lv) << " k=" << c.k;
+      parallel::with_threads(8, [&] { got = kmeans::detail::kmeans_at(lv, c.data, c.n, c.dim, c.k, seed); });
+      EXPECT_TRUE(same_centroids(base, got, c.dim))
+          << "kmeans_at level " << simd::level_name(lv)
+          << " at threads=8, expected the values of kmeans at threads=1";
     }
   }
 }
@@ -369,16 +426,15 @@
     same[i * 3 + 1] = -1.25f;
     same[i * 3 + 2] = 3.0f;
   }
+  std::vector<float> copies;
+  for (size_t c = 0; c < 5; ++c) copies.insert(copies.end(), {0.5f, -1.25f, 3.0f});
   auto got = kmeans::kmeans(same, 64, 3, 5, 77);
-  ASSERT_EQ(got.size(), 15u);
-  for (size_t c = 0; c < 5; ++c) {
-    EXPECT_EQ(got[c * 3], 0.5f);
-    EXPECT_EQ(got[c * 3 + 1], -1.25f);
-    EXPECT_EQ(got[c * 3 + 2], 3.0f);
-  }
+  EXPECT_TRUE(same_centroids(copies, got, 3)) << "identical rows, " << run_text(64, 3, 5, 77);
   // A caller passing fewer values than n x dim gets centroids of the rows present rather
   // than a read past the end.
   std::vector<float> short_data = mixture(10, 4, 2, 10, 3);
   auto clipped = kmeans::kmeans(short_data, 50, 4, 3, 1);
-  EXPECT_EQ(clipped, kmeans::kmeans(short_data, 10, 4, 3, 1));
-}
+  auto present = kmeans::kmeans(short_data, 10, 4, 3, 1);
+  EXPECT_TRUE(same_centroids(present, clipped, 4))
+      << "10 rows passed as " << run_text(50, 4, 3, 1) << ", expected the values of " << run_text(10, 4, 3, 1);
+}
